A class made by name below a library class that does not exist yet keeps a null parent even after the library defines that class. It stays that way until somebody calls tsrxBuildClassHierarchy again, so casts and kind checks against the library class fail for its objects. When tsrxProvideClass answers a class that others wait for, or one that is itself waiting for its parent, the waiting classes should be linked before it returns, as a hierarchy build does for every class whose parent is now known. Classes created with newTsRxClass should still wait for an explicit build.

The gap lies between two ways of entering a class. newTsRxClass accepts a parent that does not exist yet: it leaves mParent null and stores the name in mPendingParent. tsrxBuildClassHierarchy later turns that name into a pointer. tsrxProvideClass, which library classes go through on the first call of their desc(), finishes by marking the class permanent and returning it. It does nothing for a class that was already waiting for that name.

That matters because the moment a library class appears is hard for a module to predict. TSRX_DEFINE_MEMBERS calls tsrxProvideClass from a function-local static, so the class enters the dictionary when some code first asks for its descriptor. A module can create its classes and run the build before that happens. Its class then waits for a name that turns up later, and nothing tells the module to build again. Since derivation is answered by walking the parent chain, an object of the waiting class fails a cast to the library class.

A concrete case: newTsRxClass("B", "A") runs first, then tsrxBuildClassHierarchy(), then tsrxProvideClass("A", TsRxObject::desc()). With the present lines, B gets the pending parent "A", the build finds no "A" and leaves B alone, and the provide call returns A without looking at B. B->myParent() is still null, B->hasPendingParent() is true and B->isDerivedFrom(A) is false. After the change, the provide call notices that "A" is awaited and runs the build before returning, so B->myParent() is A, the pending name is empty and isDerivedFrom(A) is true.

The link itself has to be made by tsrxBuildClassHierarchy. mParent and mPendingParent are private in TsRxClass, and its only friends are newTsRxClass and tsrxBuildClassHierarchy, so neither tsrxProvideClass nor a file-local helper can write them. Adding a friend would mean changing the header, and a second linking routine would also have to repeat the cycle check. Calling the existing build from tsrxProvideClass avoids both and keeps one definition of when a parent may be linked.

I do not want to run the build on every provide call, though. A library brings in its classes one at a time, and each build walks the whole dictionary, usually with nothing waiting. Scanning the dictionary for a matching pendingParentName() would cost the same walk. So I keep a small set of awaited parent names, in the same function-local static style as permanentClasses. newTsRxClass adds to it where it sets mPendingParent, and tsrxProvideClass only has to look up one name.

A second record of the same state is only acceptable if it cannot miss a waiting class. The friend list helps here: newTsRxClass is the only place that gives a class a pending name, so recording the name right there covers every such class. The build then collects the names that remain unresolved during its pass and swaps them in at the end, which drops names that have been satisfied. A name can outlive its class if the waiting class is deleted between builds. The worst consequence is one extra pass, which links only what an explicit build would link too.

The class being provided may also be the one that waits. Suppose newTsRxClass("A", "Base") runs before "Base" exists, "Base" is then created with newTsRxClass, and tsrxProvideClass("A", base) finds the existing A. Today it returns A with a null parent, although the caller passes base and "Base" is in the dictionary. Checking hasPendingParent() on the provided class as well as the awaited names covers this, and A comes back with Base as its parent. I still resolve the recorded name and do not force the parent argument onto a class that was found, because the first registration decides what its parent is called.

One side effect needs to be stated openly. The build is not limited to the class just provided, so when it runs it also links any other waiting class whose parent has arrived in the meantime. Such a class would get the same link from the next explicit build, so it happens earlier but not differently. It can matter for deletion, because deleteTsRxClass refuses a class that has linked children. Restricting the pass to one name would need a parameter on a function whose signature is public, which is too much for that small difference.

Linking from newTsRxClass as well would be the obvious extension, but I leave it out. The header says that a parent not known yet is linked later by tsrxBuildClassHierarchy, and callers of newTsRxClass can follow that with an explicit build, as hlr/OrvModuleEntry.cpp probably does for its own classes. They know when they have finished creating classes. Code that merely touches a library descriptor has no such point, and that is where the help is needed.

Inside the build, the condition turns around: a missing parent, or one that already derives from the class, records the name and returns, and otherwise the link is made. The outcomes stay the same. A class that names itself as parent, such as "LoopA" below "LoopA", finds itself, isDerivedFrom answers true and it stays pending. Its name therefore remains awaited, which is correct because the class really is unresolved. When two classes name each other, the one made second is linked as it is made and the first is held back in the build by the cycle check, as now.

Order inside tsrxProvideClass matters too. The lookup for waiting classes has to come after a newly made class is entered, since the build finds parents through the dictionary. Placing it after the insertion into permanentClasses satisfies that for found and made classes alike. If the class dictionary is missing, the build returns early and the call answers its class as before. The build's visitor only changes the classes themselves and adds or removes no entries, which the contract of forEach requires.

A test should create a child below an unknown name, run a build, provide a class under that name and expect the child's myParent() to be the provided class without another build. A second test should provide a class that newTsRxClass made earlier with a pending parent, once that parent exists, and expect it to be linked. A third should create a parent with newTsRxClass after its child and check that the child still waits until tsrxBuildClassHierarchy is called. The names should be unique to the tests, because provided classes are permanent and stay in the dictionary for the rest of the process.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/host/TsRxBuiltinClasses.h"
 #include "platform/host/TsRxClass.h"
@@ -22,12 +23,28 @@
     return classes;
 }
 
+// Names of parents that classes made by newTsRxClass are waiting for. newTsRxClass adds a name
+// when it leaves a parent pending, and tsrxBuildClassHierarchy replaces the set with the names
+// it could not resolve. Deleting a waiting class may leave its name here until the next build,
+// which costs at most one needless pass over the dictionary.
+std::set<std::string>& awaitedParents() {
+    static std::set<std::string> names;
+    return names;
+}
+
 // Both built-in descriptors and library classes count here, so deleteTsRxClass refuses either
 // kind.
 bool isBuiltin(const TsRxClass* c) {
     const tsrx_internal::BuiltinClasses& b = tsrx_internal::builtinClasses();
     return c == b.object || c == b.rxClass || c == b.dictionary || c == b.service ||
            c == b.dynamicLinker || permanentClasses().count(c) != 0;
+}
+
+// True when a hierarchy build may have something to link now that a library has provided the
+// class: either other classes wait for its name, or it was made by newTsRxClass earlier and
+// still waits for its own parent.
+bool needsLinking(const TsRxClass* provided) {
+    return provided->hasPendingParent() || awaitedParents().count(provided->name()) != 0;
 }
 
 }  // namespace
@@ -46,6 +63,9 @@
     // example, making "B" below "A" before "A" exists gives B the pending parent "A".
     if (parent == nullptr) {
         created->mPendingParent = parentName;
+        // Should a library provide the parent later, tsrxProvideClass finds the name here and
+        // has the class linked.
+        awaitedParents().insert(parentName);
     }
     classes->atPut(name, created);
     return created;
@@ -57,20 +77,25 @@
         return;
     }
     // One pass over the dictionary. A class whose parent is still missing keeps its pending name,
-    // so a later call can link it.
-    classes->forEach([classes](const char*, TsRxObject* entry) {
+    // so a later call can link it. Those names are collected to become the new awaited set.
+    std::set<std::string> stillAwaited;
+    classes->forEach([classes, &stillAwaited](const char*, TsRxObject* entry) {
         TsRxClass* c = TsRxClass::cast(entry);
         if (c == nullptr || !c->hasPendingParent()) {
             return;
         }
         TsRxClass* parent = TsRxClass::cast(classes->at(c->pendingParentName()));
-        // A parent that is the class itself or one of its descendants would close a cycle.
-        if (parent != nullptr && !parent->isDerivedFrom(c)) {
-            c->mParent = parent;
-            // Clearing the name marks the class as linked, so later builds skip it.
-            c->mPendingParent.clear();
+        // A parent that is the class itself or one of its descendants would close a cycle, so
+        // the class goes on waiting just as it does for a missing parent.
+        if (parent == nullptr || parent->isDerivedFrom(c)) {
+            stillAwaited.insert(c->pendingParentName());
+            return;
         }
+        c->mParent = parent;
+        // Clearing the name marks the class as linked, so later builds skip it.
+        c->mPendingParent.clear();
     });
+    awaitedParents().swap(stillAwaited);
 }
 
 bool deleteTsRxClass(TsRxClass* aClass) {
@@ -115,5 +140,12 @@
     // A class that is found and a class that is made are both marked permanent. Adding it to the
     // set again changes nothing.
     permanentClasses().insert(c);
+    // A library class appears when its descriptor is first asked for, which may be after the
+    // modules have built the hierarchy. Classes waiting for it are linked here, so that nobody
+    // has to build again. The class is in the dictionary by now, where the build looks up
+    // parents. The build also links any other class whose parent has arrived meanwhile.
+    if (needsLinking(c)) {
+        tsrxBuildClassHierarchy();
+    }
     return c;
 }
